`meta version` calls a plugin's interface older than Metamod's whenever the two texts differ, even if it is newer, the same version spelled differently, or not a version. The line should state the real relation, so operators are not misled about which side is behind.

`MetaVersion` builds its remark from a single string comparison: if `info->ifvers` equals `METAMOD_INTERFACE`, which is "5:13", it prints nothing extra, and otherwise it prints " (older than Metamod's; accepted)". Inequality of text says nothing about order, so the remark is right only when the plugin really is behind. A plugin built against a newer interface gets the opposite of the truth, on the very line an operator reads to find a version mismatch.

The interface has the form major:minor, so I compare it as two integers, major first and minor only on a tie. Ordering the strings would be shorter but wrong: "5:9" sorts after "5:13" as text although 9 is below 13. `sscanf` comes from `<cstdio>`, which the file needs for `snprintf` anyway. I keep the present wording for the older case, because scripts or tests probably match it, and I keep "accepted" in the other remarks because this is purely about what is reported.

With "5:12" the output is " (older than Metamod's; accepted)" both today and afterwards. With "5:14" today's line also says older, whereas the new one says " (newer than Metamod's; accepted)". "6:0" is newer too, since the major number decides before the minor one. Text that does not parse, such as an empty string or "5:13b", cannot be ordered, so it gets its own remark instead of a guess; the extra `%c` in the format catches trailing characters. "5:013" is called older today, but it is numerically equal to "5:13" and so gets no remark.

The comment on `METAMOD_INTERFACE` describes the whole-string comparison and has to change as well. A test should pin down "5:13" with no remark, "5:12" and "5:9" as older, "5:14" and "6:0" as newer, and "5:13b" as not a version. The "5:9" case matters most, because it would expose a slip into ordering the versions as text.

@@ -14,8 +14,8 @@
 // The Metamod the simulator stands in for (the one the plugin was run under).
 static const char METAMOD_NAME[] = "Metamod";
 static const char METAMOD_VERSION[] = "1.21p38";
-// Compared as a whole string with the plugin's ifvers in MetaVersion; any other text is printed as
-// older but still accepted.
+// Compared by number with the plugin's ifvers in InterfaceNote; a difference is printed but still
+// accepted.
 static const char METAMOD_INTERFACE[] = "5:13";
 static const int PLUGIN_FILE_COLUMN = 16;  // Metamod cuts longer file names to this width
 
@@ -114,6 +114,19 @@
     Print(std::to_string(count) + " commands");
 }
 
+// Says how the plugin's interface version stands to Metamod's, major number first; "" when they are
+// the same. For example, "5:9" is older than "5:13", and "5:13b" is not a version.
+static const char *InterfaceNote(const char *ifvers) {
+    int ownMajor = 0, ownMinor = 0, pluginMajor = 0, pluginMinor = 0;
+    char extra = 0;  // read only when text follows the minor number
+    sscanf(METAMOD_INTERFACE, "%d:%d", &ownMajor, &ownMinor);
+    if (sscanf(ifvers, "%d:%d%c", &pluginMajor, &pluginMinor, &extra) != 2)
+        return " (not a major:minor version; accepted)";
+    if (pluginMajor == ownMajor && pluginMinor == ownMinor) return "";
+    bool newer = pluginMajor != ownMajor ? pluginMajor > ownMajor : pluginMinor > ownMinor;
+    return newer ? " (newer than Metamod's; accepted)" : " (older than Metamod's; accepted)";
+}
+
 static void MetaVersion() {
     Print(std::string(METAMOD_NAME) + " v" + METAMOD_VERSION + " (stood in for by corvid-sim), plugin interface " +
           METAMOD_INTERFACE);
@@ -126,8 +139,7 @@
           ", " + info->url);
     Print(std::string("  log tag ") + info->logtag + ", file " + PluginFile() + ", loads " +
           LoadTimeName(info->loadable) + ", unloads " + LoadTimeName(info->unloadable));
-    std::string note = std::string(info->ifvers) == METAMOD_INTERFACE ? "" : " (older than Metamod's; accepted)";
-    Print(std::string("  plugin interface ") + info->ifvers + note);
+    Print(std::string("  plugin interface ") + info->ifvers + InterfaceNote(info->ifvers));
 }
 
 struct MetaSubcommand {
